Panel titles, legend texts and marker labels are drawn at their full length however narrow the picture is. A text that reaches the picture's right edge is simply cut there, often in the middle of a letter. Nothing tells the reader that more was meant to follow, and a legend loses its unit first.

Shorten such texts so that they end within the picture and visibly show that they were shortened. A legend should keep its unit and give up part of the name instead, as long as there is room for that. Texts that fit must look exactly as they do today.

DrawTrendFrame and DrawTrendLabels pass their strings to TextDrawer::Draw with an anchor point and an alignment, and with no width. For panel titles the anchor is the top left corner of the title rectangle, for legends it is a point just right of the swatch, and for marker labels it is whatever MarkerLabelLeft returns. None of these three places compares the width of the text with the space between the anchor and the picture's right edge. A long string therefore runs over that edge and is cut off by whatever surface the painter draws on.

A title shows this most simply. Take a picture 400 pixels wide, a title rectangle starting at x = 6 and a title 450 pixels wide. Today the title covers 6 to 456, so its last 56 pixels are lost without a sign. With the change the room is 400 - 6 = 394 pixels, the title is shortened to at most that width with an ellipsis at its end, and it finishes inside the picture.

Legends are worse off, because LegendText puts the unit last. With legendLeft at 306, the text starts at 306 + 14 + 4 = 324 and has 76 pixels. If the name is 80 pixels wide and the unit in its brackets takes another 45, the unit starts at 404 and is missing entirely. Eliding the whole string at the right would add an ellipsis but still drop the unit, and a value axis without its unit is hard to read. So I subtract the unit's 45 pixels first and fit the name into the remaining 31.

That rule needs a lower limit. When the room left for the name is smaller than its first letter plus an ellipsis, keeping the unit would leave a row that names no variable. In that case I shorten the whole legend text from its end, which favours the name. A series without a unit has an empty suffix, so it goes through the same code and simply has its name shortened.

The suffix has to be the same text in the full legend and in the shortened one, so I build it in one small helper, UnitSuffix, and let LegendText use it too. LegendText must keep returning exactly the same string. LayoutTrendChart measures that string to size the legend column, and a different result would move the plots. For an empty unit the suffix is empty and the result is the name alone. Otherwise it is the name, a space and the unit in brackets, as before.

I considered shortening inside LegendText itself, but it only receives the series. It knows neither the room nor the font, and giving it either would change a signature that the layout relies on. Doing it in the layout does not work well either, because TrendLayout holds rectangles and positions, not texts. The drawing functions already have the layout, the style and the TextDrawer, so the decision belongs there. It also means that the one-off drawing and the live canvas both get it, since both call DrawTrendFrame and DrawTrendLabels.

For the limit I take the edge of the picture, layout.size.width(), and not that edge less style.margin. A text that ends inside the margin is fully readable today, and shortening it would change a picture that has nothing wrong with it. With the picture's edge as the limit, a text whose measured width is at most the room comes back unchanged, so its string and its anchor are what they are now.

Marker labels need some care because their position depends on their width. MarkerLabelLeft centres the label and clamps it into the picture, and a label wider than the picture gets 0. With a label 460 pixels wide in the 400 pixel picture, today's left edge is 0 for any marker position, and the label runs to 460. If the shortened label is 396 pixels wide and the marker is at x = 390, centring gives 192, the upper bound is 4, and the label covers 4 to 400. The position therefore has to be worked out from the shortened label, not from marker.label.

The layout uses the same placing rule when it looks for a free row, and it probably still measures the full label there. I do not expect overlaps from that difference. A label is only shortened when it is wider than the whole picture, so in the layout's reckoning it fills its row from edge to edge. The shortened label stays within that span, so it takes no space that another label in the row could have been given.

DrawTrendLabels also runs for the live canvas, so it should stay cheap there. The test for fitting uses TextDrawer::Width, which the marker code calls already, and most labels will pass it. Only when a text is too wide do I construct a QFontMetricsF and call elidedText. The helper takes the QFont for this reason, and the callers keep the font they have just set in a local variable, so the measuring and the drawing use the same one.

Very small pictures can leave no room at all, for example when the legend's text would start beyond the right edge. The room is then negative, and I raise it to 0 before passing it to elidedText, so that Qt never receives a negative width. Such a picture is unreadable anyway, and the aim is only that the call stays well defined. I leave swatches, axis labels and row heights as they are.

A test should draw onto a narrow picture with a long title and check that the drawn string is shortened and ends by the picture's width. It should also check a long series name with a unit, where the result still ends with the bracketed unit, and a marker label wider than the picture. A chart whose texts all fit should give the same strings as before, and LegendText should be pinned with and without a unit. I still have to check that the canvas clears the whole area of the old marker labels, but a shortened label lies inside the picture and should ask nothing new of it.

@@ -4,7 +4,8 @@
  * needs its value ticks and the lines need its columns. The frame fills the whole background, so
  * it goes before the lines and labels. Results for strips and series sit in flat vectors in panel,
  * strip, series order, and the functions that read them walk the chart in that same order with
- * running indices.
+ * running indices. The layout measures titles, legends and marker labels at their full length; one
+ * that would run past the picture's right edge is shortened here, when it is drawn.
  */
 #include "mirl/chart/trend_drawing.hpp"
 
@@ -49,6 +50,35 @@
     // 200, x = 250 gives column 249 and a line at 249.5.
     const double column = std::min(std::floor(x), plot.left() + plot.width() - 1.0) + 0.5;
     painter.drawLine(QPointF(column, plot.top()), QPointF(column, plot.top() + plot.height()));
+}
+
+/// What follows the name in a legend: " (Goods)", or nothing when the series has no unit.
+QString UnitSuffix(const ChartSeries& series) {
+    if (series.unit.isEmpty()) return {};
+    return QStringLiteral(" (") + series.unit + QLatin1Char(')');
+}
+
+/// `full`, or when it is wider than `room` pixels its beginning and an ellipsis. `font` must be
+/// the one `text` is set to.
+QString FittedText(TextDrawer& text, const QFont& font, const QString& full, double room) {
+    // Nearly every text fits, so the metrics are made only for one that does not.
+    if (text.Width(full) <= room) return full;
+    return QFontMetricsF(font).elidedText(full, Qt::ElideRight, std::max(0.0, room));
+}
+
+/// A series's legend in at most `room` pixels. The name is shortened and the unit kept, since the
+/// values on the axis mean little without it: with 76 pixels of room and a unit 45 wide, the name
+/// gets 31.
+QString FittedLegend(TextDrawer& text, const QFont& font, const ChartSeries& series, double room) {
+    const QString full = LegendText(series);
+    if (text.Width(full) <= room) return full;
+    const QString unit = UnitSuffix(series);
+    const double nameRoom = room - text.Width(unit);
+    // Without room for even one letter of the name, a unit alone would not say which series it
+    // belongs to, so the whole text is shortened from its end instead.
+    const QString shortestName = series.name.left(1) + QChar(0x2026);
+    if (nameRoom < text.Width(shortestName)) return FittedText(text, font, full, room);
+    return FittedText(text, font, series.name, nameRoom) + unit;
 }
 
 /// A series's line. A light colour gets an outline: the same thin line moved a pixel each way,
@@ -89,8 +119,7 @@
 // LayoutTrendChart measures this same string to size the legend column, so a change here changes
 // the width left for the plots.
 QString LegendText(const ChartSeries& series) {
-    if (series.unit.isEmpty()) return series.name;
-    return series.name + QStringLiteral(" (") + series.unit + QLatin1Char(')');
+    return series.name + UnitSuffix(series);
 }
 
 AxisTicks FitStripAxis(const ValueRange& range, const QRect& plot, const ChartStyle& style) {
@@ -172,15 +201,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), layout.size), style.background);
 
-    text.SetFont(TitleFont(style));
+    const QFont titleFont = TitleFont(style);
+    text.SetFont(titleFont);
     painter.setPen(style.text);
     for (std::size_t p = 0; p < chart.panels.size(); ++p) {
-        text.Draw(chart.panels[p].title, layout.panels[p].title.topLeft(),
+        const QPoint corner = layout.panels[p].title.topLeft();
+        // The limit is the picture's edge, not its margin, so a title that can be read in full
+        // is left alone.
+        const double room = layout.size.width() - corner.x();
+        text.Draw(FittedText(text, titleFont, chart.panels[p].title, room), corner,
                   Qt::AlignLeft | Qt::AlignTop);
     }
 
-    text.SetFont(LabelFont(style));
+    const QFont labelFont = LabelFont(style);
+    text.SetFont(labelFont);
     const double lineHeight = text.Height();
+    const double legendTextLeft = layout.legendLeft + kSwatchLength + kSwatchGap;
+    const double legendRoom = layout.size.width() - legendTextLeft;
     std::size_t stripIndex = 0;
     for (std::size_t p = 0; p < chart.panels.size(); ++p) {
         const ChartPanel& panel = chart.panels[p];
@@ -207,9 +244,8 @@
                 painter.drawLine(start, end);
                 // The swatch changed the pen, and text is drawn in the pen's colour.
                 painter.setPen(style.text);
-                text.Draw(LegendText(series),
-                          QPointF(layout.legendLeft + kSwatchLength + kSwatchGap, top),
-                          Qt::AlignLeft | Qt::AlignTop);
+                text.Draw(FittedLegend(text, labelFont, series, legendRoom),
+                          QPointF(legendTextLeft, top), Qt::AlignLeft | Qt::AlignTop);
                 top += lineHeight;
             }
         }
@@ -303,7 +339,8 @@
                      const TrendLayout& layout, const AxisTicks& timeTicks, const AxisMap& timeMap,
                      const ChartStyle& style) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    text.SetFont(LabelFont(style));
+    const QFont labelFont = LabelFont(style);
+    text.SetFont(labelFont);
     for (std::size_t p = 0; p < chart.panels.size(); ++p) {
         // A panel without strips has no lowest plot to hang labels from, and back() on an empty
         // list is undefined.
@@ -332,11 +369,13 @@
         // row.
         if (row < 0) continue;
         const DayMarker& marker = chart.markers[m];
+        const int pictureWidth = layout.size.width();
+        const QString label = FittedText(text, labelFont, marker.label, pictureWidth);
         // LayoutTrendChart used the same placing rule when it looked for a free row, so changing
-        // it in one place only could make labels overlap.
-        const double left =
-            MarkerLabelLeft(timeMap(marker.day), text.Width(marker.label), layout.size.width());
-        text.Draw(marker.label, QPointF(left, layout.markerLabels.top() + row * text.Height()),
+        // it in one place only could make labels overlap. A shortened label is safe: at its full
+        // length it was wider than the picture and so took up the whole row.
+        const double left = MarkerLabelLeft(timeMap(marker.day), text.Width(label), pictureWidth);
+        text.Draw(label, QPointF(left, layout.markerLabels.top() + row * text.Height()),
                   Qt::AlignLeft | Qt::AlignTop);
     }
 }
